The neighbours and malls screen tests barely exercise the rows past the first. In the neighbours' last row, only one of the two empty slots is tapped, and the lone friend there is never visited. No mall from a tab's last row is opened, and the row each list should scroll to for a given store is unchecked. Row names are also worked out by hand, which invites mistakes. Cover these cases on the neighbours' Visit tab and on both mall tabs, and make it easy to reach a friend or mall in any row, keeping the existing checks.

The neighbours and malls panels are lists of rows, and each row carries several slots. A slot's path contains the name of its row, and that name is the range of item indexes the row holds. To tap one friend, a test has to turn an item index into a row name and a slot number. The present lines do this in two ways: as literals such as "List/Content/Cell 6 to 8/Friend 0/Container", and as an inline expression built from `index / 3 * 3`, `index / 3 * 3 + 2` and `index % 3`.

Both forms work, but both make coverage of later rows awkward. The literal form hides which friend is meant, so a reader has to work back from "Cell 6 to 8" and "Friend 2" to index 8. The inline form fixes the row width at three in three separate places, so it cannot serve the subscribers' malls, which sit two to a row. A new case for a later row would have to copy one of these forms, and a slip in the arithmetic would look like a missing control rather than a mistake in the test.

The gap in behaviour matters more. In the last neighbours row, the test checks that one container is shown and two are hidden, and then taps only the slot at index 8. The slot at index 7 is just as empty, yet nothing taps it. The friend at index 6 is checked for being shown but is not tapped in that row. A row view that drew the right data but kept a stale friend for its click handler after scrolling could pass there.

I start with one path helper, `Slot`, which takes the canvas base, the slot's name, the item index, the row width and an optional remainder of the path. It finds the first index of the row by integer division and the slot by remainder. `FriendSlot` fixes the neighbours' width at three, while `MallSlot` takes the width as an argument because the two mall tabs differ. The explanation of the arithmetic moves from the tap that needed it to the helper that now does it.

For index 4 with three to a row, the present inline expression gives row start 3, row end 5 and slot 1, so the path ends in "Cell 3 to 5/Friend 1". `FriendSlot(4)` produces the same text. For a mall at index 4 with two to a row, the present expression would still give "Cell 3 to 5" and slot 1, which names the wrong row, whereas `MallSlot(4, 2)` ends in "Cell 4 to 5/Mall 0".

I considered looking the row up through the list's own `GetCellView` instead of building a path. The scripted player taps by path, though, and it also checks that nothing else would take the pointer at that place. Going through the view would bypass that check or need a second way to tap, so a path builder is the smaller and more faithful choice.

A last row with a single friend needs seven neighbours. The present test builds two extra records inside its own body. A second test needs the same starting point, so I move this into the fixture as `AddTwoNeighbours`, which makes the records with the existing `Relation` function. The ids are still derived from the current size of the list, so the two friends get different ids, and the names and the type are the same as today.

In the long session test, the checks on row 2 keep their meaning. Index 6 must show its container, and indexes 7 and 8 must not. The difference is that both empty slots are now required to be shown themselves, then tapped, with a check after each tap that no neighbour has been visited. If one slot misbehaves, the failure message names its index.

The new neighbours test opens the panel with seven friends, scrolls to row 2 and taps index 6. It copies the id before the tap, because the visit may affect what the panel holds. It then expects exactly that id among the recorded visits and as both the stored neighbour and the stored store. The store floor is set to 3 beforehand, so the expected floor of 1 can only come from the visit itself.

The panels also offer a function that answers which row to jump to for a store id, and its contract has details worth pinning. It uses the last entry with that id, divides by the row width, and gives 0 when no entry matches. With ids 100 to 106 at three to a row, id 102 belongs to row 0, id 103 to row 1 and id 106 to row 2. At two to a row, id 106 moves to row 3. After a second entry with id 100 is appended at index 7, the answer for 100 has to be row 2 rather than row 0. These cases need no screen, so I write them as a plain test on `ScrollRowFor`.

For malls I do not want to build records by hand or assume how many the catalogue holds. The test takes the last entry of `shown()` and derives everything from its index: the expected row, the number of rows, and any slots after it in the same row. If the number of malls divides evenly by the row width, the loop over empty slots simply runs zero times, which is correct because the last row is then full. An empty tab fails at once instead of underflowing the index.

The same steps apply to both tabs, so they sit in a lambda called once with three and once with two. It first confirms that the panel's `CellsPerRow` agrees with the width used for the path. The last mall is a convenient probe for `MallScrollRowFor`, because the final entry is always the last match for its own id, even if an id were repeated. An id of -1 should match nothing and give 0.

A visit closes the panel, so between the two tabs the test waits for it to disappear, opens it from Home again and switches to the subscribers' tab. I count the recorded visits after each tab, so a tap that opened two stores, or none, would be noticed. I leave the overlay flag out, because not every subscribers' mall necessarily carries it, and the check just before the new test already covers a mall that does.

One assumption deserves a check when the tests are run. Mall rows past the first are probably named in the same way as neighbour rows, with the full range even when the last row is partly filled. The comment above the path constants describes one rule for both panels, so I rely on it. Nothing outside the tests has to change, and the comment at the top of the file should mention the last rows and the scroll position so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The neighbours and malls panels played from "Home" against the stand-in: rows of three (and two
 // for the subscribers' malls) with empty cells past the end, a neighbour request accepted and one
-// declined, a neighbour's store and a mall opened, a friend invited.
+// declined, a neighbour's store and a mall opened (also from the last row), a friend invited; and
+// the row each list scrolls to for a store.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -21,6 +22,24 @@
 constexpr const char* kMalls = "MallsCanvas/MallsPanel/Frame/Content/";
 
 std::string At(const char* base, const std::string& rest) { return std::string(base) + rest; }
+
+// The path of the slot for item `index`. Integer division finds the first index of the row and the
+// remainder finds the slot: at three to a row, index 4 gives 4 / 3 * 3 = 3, so "Cell 3 to 5", and
+// 4 % 3 = 1, so slot 1.
+std::string Slot(const char* base, const std::string& name, size_t index, size_t per_row,
+                 const std::string& rest) {
+  const size_t first = index / per_row * per_row;
+  return At(base, "List/Content/Cell " + std::to_string(first) + " to " +
+                      std::to_string(first + per_row - 1) + "/" + name + " " +
+                      std::to_string(index % per_row) + rest);
+}
+std::string FriendSlot(size_t index, const std::string& rest = "") {
+  return Slot(kNeighbors, "Friend", index, 3, rest);
+}
+// The regular malls are three to a row, the subscribers' malls two.
+std::string MallSlot(size_t index, size_t per_row, const std::string& rest = "") {
+  return Slot(kMalls, "Mall", index, per_row, rest);
+}
 
 // The id is taken as text rather than as a number, which lets a test build a relation whose id
 // cannot be parsed.
@@ -34,6 +53,17 @@
 
 class NeighborsMallsScreenTest : public testing::SocialScreenTest {
  protected:
+  // Two more neighbours in the held record: seven make three rows, the last with one friend.
+  void AddTwoNeighbours() {
+    auto& friends = *Manager()->User()->friends;
+    for (const char* name : {"Xena Hart", "Yara Bloom"}) {
+      // The list grows by one on each pass, so adding its current size gives the two friends
+      // different ids.
+      friends.push_back(Relation(std::to_string(testing::kFirstNeighbour + 10 + friends.size()),
+                                 name, "Neighbor"));
+    }
+  }
+
   std::string RelationType(int64_t of, int64_t other) {
     return World([&](server::World& world) {
       for (const auto& relation : *world.FindUser(of)->friends) {
@@ -48,16 +78,7 @@
 // reordering the stages changes the expected counts. The accepted requester, for example, is later
 // looked up among the neighbours on Visit.
 TEST_F(NeighborsMallsScreenTest, VisitAcceptDeclineAndInvite) {
-  // Two more neighbours in the held record: seven make three rows, the last with one friend.
-  for (const char* name : {"Xena Hart", "Yara Bloom"}) {
-    auto extra = std::make_shared<model::JsonFriend>();
-    // The list grows by one on each pass, so adding its current size gives the two friends
-    // different ids.
-    extra->id = std::to_string(testing::kFirstNeighbour + 10 + Manager()->User()->friends->size());
-    extra->name = name;
-    extra->type = "Neighbor";
-    Manager()->User()->friends->push_back(extra);
-  }
+  AddTwoNeighbours();
   NeighborsController* panel = NeighborsController::Instance();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/NeighborsButton"));
@@ -80,15 +101,16 @@
   // shown.
   panel->Scroller->JumpToRow(2);
   player_.Step(2);
-  EXPECT_TRUE(player_.IsShown(At(kNeighbors, "List/Content/Cell 6 to 8/Friend 0/Container")));
-  EXPECT_FALSE(player_.IsShown(At(kNeighbors, "List/Content/Cell 6 to 8/Friend 1/Container")));
-  EXPECT_FALSE(player_.IsShown(At(kNeighbors, "List/Content/Cell 6 to 8/Friend 2/Container")));
-  // An empty slot hides its container but stays shown itself, so the tap below really lands on it
-  // and tests that the handler ignores it.
-  ASSERT_TRUE(player_.IsShown(At(kNeighbors, "List/Content/Cell 6 to 8/Friend 2")));
-  ASSERT_TRUE(player_.Tap(At(kNeighbors, "List/Content/Cell 6 to 8/Friend 2")));
-  player_.Step(2);
-  EXPECT_TRUE(visited_neighbours_.empty()) << "an empty cell does nothing";
+  EXPECT_TRUE(player_.IsShown(FriendSlot(6, "/Container")));
+  // An empty slot hides its container but stays shown itself, so each tap below really lands on
+  // one and tests that the handler ignores it.
+  for (size_t empty : {size_t{7}, size_t{8}}) {
+    EXPECT_FALSE(player_.IsShown(FriendSlot(empty, "/Container"))) << "slot " << empty;
+    ASSERT_TRUE(player_.IsShown(FriendSlot(empty)));
+    ASSERT_TRUE(player_.Tap(FriendSlot(empty)));
+    player_.Step(2);
+    EXPECT_TRUE(visited_neighbours_.empty()) << "an empty cell does nothing, slot " << empty;
+  }
 
   // Requests: accept the first (sorted by name), decline the other.
   ASSERT_TRUE(player_.Tap(At(kNeighbors, "TabAcceptButton")));
@@ -138,11 +160,7 @@
   // Starting from floor 3 means the floor 1 expected after the visit can only come from the visit
   // resetting it.
   net::Auth::SetStoreFloor(3);
-  // Integer division finds the first index of the row and the remainder finds the slot: index 4
-  // gives 4 / 3 * 3 = 3, so "Cell 3 to 5", and 4 % 3 = 1, so "Friend 1".
-  ASSERT_TRUE(player_.Tap(At(kNeighbors, "List/Content/Cell " + std::to_string(index / 3 * 3) +
-                                             " to " + std::to_string(index / 3 * 3 + 2) +
-                                             "/Friend " + std::to_string(index % 3))));
+  ASSERT_TRUE(player_.Tap(FriendSlot(index)));
   player_.Step(2);
   EXPECT_EQ(visited_neighbours_, std::vector<int64_t>{accepted});
   EXPECT_EQ(net::Auth::NeighborId(), accepted);
@@ -204,6 +222,44 @@
   // The two requests seen in the first test plus the odd one added here.
   EXPECT_EQ(panel->shown().size(), 3u) << "nothing was sent, the list is unchanged";
   EXPECT_FALSE(log.Contains("RequestAcceptNeighbor"));
+}
+
+// A friend reached by scrolling is the one visited, not whoever the slot showed before.
+TEST_F(NeighborsMallsScreenTest, VisitingTheOnlyFriendOfTheLastRow) {
+  AddTwoNeighbours();
+  NeighborsController* panel = NeighborsController::Instance();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/NeighborsButton"));
+  ASSERT_TRUE(player_.StepUntilShown(FriendSlot(0, "/Container"), 60));
+  player_.Step(30);
+  ASSERT_EQ(panel->shown().size(), 7u);
+  const int64_t last = std::stoll(panel->shown()[6]->id);
+  EXPECT_EQ(ScrollRowFor(panel->shown(), last, panel->NumberOfCellsPerRow), 2);
+  // Not 1, so that the floor expected below can only come from the visit.
+  net::Auth::SetStoreFloor(3);
+  panel->Scroller->JumpToRow(2);
+  player_.Step(2);
+  ASSERT_TRUE(player_.Tap(FriendSlot(6)));
+  player_.Step(2);
+  EXPECT_EQ(visited_neighbours_, std::vector<int64_t>{last});
+  EXPECT_EQ(net::Auth::NeighborId(), last);
+  EXPECT_EQ(net::Auth::StoreId(), last);
+  EXPECT_EQ(net::Auth::StoreFloor(), 1);
+}
+
+TEST(NeighborsScrollRowTest, IsTheRowOfTheLastMatchAndZeroWithoutOne) {
+  Relations shown;
+  for (int id = 100; id <= 106; ++id) {
+    shown.push_back(Relation(std::to_string(id), "Aaron Odd", "Neighbor"));
+  }
+  EXPECT_EQ(ScrollRowFor(shown, 102, 3), 0);
+  EXPECT_EQ(ScrollRowFor(shown, 103, 3), 1);
+  EXPECT_EQ(ScrollRowFor(shown, 106, 3), 2);
+  EXPECT_EQ(ScrollRowFor(shown, 106, 2), 3);
+  EXPECT_EQ(ScrollRowFor(shown, 999, 3), 0) << "no such store";
+  // The same id again at index 7: the later entry decides.
+  shown.push_back(Relation("100", "Aaron Odd", "Neighbor"));
+  EXPECT_EQ(ScrollRowFor(shown, 100, 3), 2);
 }
 
 TEST_F(NeighborsMallsScreenTest, MallsPerTabAndOpeningOne) {
@@ -260,5 +316,49 @@
   EXPECT_TRUE(shell::MallStoreOverlay::Get()) << "a subscribers' mall opens with the overlay";
 }
 
+// Everything is derived from the last mall's index, so the test holds for any number of malls.
+TEST_F(NeighborsMallsScreenTest, TheLastMallOfEachTabOpensFromTheLastRow) {
+  MallsController* panel = MallsController::Instance();
+  ASSERT_NE(panel, nullptr);
+  auto visit_last = [&](size_t per_row) {
+    ASSERT_EQ(panel->CellsPerRow(), static_cast<int>(per_row));
+    ASSERT_FALSE(panel->shown().empty());
+    const size_t last = panel->shown().size() - 1;
+    const int last_row = static_cast<int>(last / per_row);
+    const int64_t id = std::stoll(*panel->shown()[last]->Id);
+    EXPECT_EQ(panel->GetNumberOfCells(), last_row + 1);
+    EXPECT_EQ(MallScrollRowFor(panel->shown(), id, panel->CellsPerRow()), last_row);
+    EXPECT_EQ(MallScrollRowFor(panel->shown(), -1, panel->CellsPerRow()), 0) << "no such mall";
+    panel->Scroller->JumpToRow(last_row);
+    player_.Step(2);
+    EXPECT_TRUE(player_.IsShown(MallSlot(last, per_row, "/Container")));
+    // The rest of the row, if any, is empty.
+    for (size_t empty = last + 1; empty % per_row != 0; ++empty) {
+      EXPECT_FALSE(player_.IsShown(MallSlot(empty, per_row, "/Container"))) << "slot " << empty;
+    }
+    ASSERT_TRUE(player_.Tap(MallSlot(last, per_row)));
+    player_.Step(2);
+    ASSERT_FALSE(visited_malls_.empty());
+    EXPECT_EQ(visited_malls_.back(), id);
+    EXPECT_EQ(net::Auth::StoreId(), id);
+  };
+
+  ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/MallsButton"));
+  ASSERT_TRUE(player_.StepUntilShown(MallSlot(0, 3, "/Container"), 60));
+  player_.Step(40);
+  ASSERT_NO_FATAL_FAILURE(visit_last(3));
+  EXPECT_EQ(visited_malls_.size(), 1u);
+  // The visit closes the panel; opened again for the other tab.
+  ASSERT_TRUE(player_.StepUntil([&] { return !player_.IsShown(At(kMalls, "TabVipButton")); }, 120,
+                                "the panel closed by the visit"));
+  ASSERT_TRUE(player_.Tap("HomeCanvas/Buttons/MallsButton"));
+  ASSERT_TRUE(player_.StepUntilShown(At(kMalls, "TabVipButton"), 60));
+  player_.Step(20);
+  ASSERT_TRUE(player_.Tap(At(kMalls, "TabVipButton")));
+  player_.Step(40);
+  ASSERT_NO_FATAL_FAILURE(visit_last(2));
+  EXPECT_EQ(visited_malls_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game::social
